A backup counts as successful as soon as SQLite has finished writing it, and it then replaces the previous backup without ever being read back. A copy damaged on its way to the disk should be reported as an error and leave the earlier backup in place.

BackupDatabaseTo writes the database to a temporary file through copyDatabase, and if the returned error is empty it renames that file over the target. An empty error only says that SQLite's calls reported no failure. Backups often go to a removable disk or a network folder, and such a place can accept the writes and still return different bytes later. The rename would then replace a good older backup of the same name with a bad one, and the user would learn of it only when the backup is needed.

The right moment for a check is between the copy and the rename, while the target is still untouched. checkFile cannot be reused, because it takes the program's own db::Database and so reads the working file, not the copy. I therefore add a small helper, checkCopy, that opens the temporary file read-only on a new SQLite connection. A new connection starts with an empty page cache of its own, so it does not reuse pages held by the one that wrote the copy, although the operating system may still answer from its cache. The helper must call db::registerSqliteFunctions first, since the schema relies on the collation CI and the check would otherwise fail on a healthy copy. I use quick_check rather than integrity_check because checkFile applies the same pragma to the open file: a copy should not be refused for something that is tolerated in its source.

Suppose one page of the copy is unreadable as a tree. Today copyDatabase returns "", the rename runs and the target is replaced. With the check, the result is "Резервная копия не прошла проверку: " followed by SQLite's message, and the rename is skipped because error is no longer empty. For a sound copy the pragma gives "ok", checkCopy returns "", and the rename goes ahead as now. A copy that cannot be opened is also reported with the new prefix.

The price is one more full read of the copy, so a backup to a slow folder takes longer. The desktop code shows the returned text as its result message, so callers need no change. It still has to be confirmed that the temporary file is deleted on this error too, which is probably so because a failed rename needs the same clean-up. A test should pin down that an ordinary backup still returns "" and can be opened. The damaged case is hard to provoke without a hook between copy and check.

@@ -91,6 +91,27 @@
     const int rc = sqlite3_backup_step(b, -1);
     sqlite3_backup_finish(b);
     return rc == SQLITE_DONE ? QString() : sqliteError(dest);
+}
+
+// SQLite's quick check of a backup copy just written, read back through a
+// connection of its own: "" when it finds nothing, else what is wrong.
+QString checkCopy(const QString& file)
+{
+    sqlite3* c = nullptr;
+    QString result;
+    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &c, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        result = c ? sqliteError(c) : QStringLiteral("out of memory");
+    } else if (db::registerSqliteFunctions(c, &result)) {
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(c, "pragma quick_check(1)", -1, &st, nullptr) == SQLITE_OK
+            && sqlite3_step(st) == SQLITE_ROW)
+            result = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        else
+            result = sqliteError(c);
+        sqlite3_finalize(st);
+    }
+    sqlite3_close(c);
+    return result == u"ok" ? QString() : QStringLiteral("Резервная копия не прошла проверку: %1").arg(result);
 }
 
 // SQLite's check of the open file through the program's connection (the
@@ -266,6 +287,8 @@
     if (temp.isEmpty())
         return QStringLiteral("Не удается записать в папку %1").arg(fi.absolutePath());
     QString error = copyDatabase(h, temp, busyTimeoutMs);
+    if (error.isEmpty())
+        error = checkCopy(temp);
     if (error.isEmpty()
         && std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(fi.absoluteFilePath()).constData()) != 0)
         error = QStringLiteral("Не удается записать файл %1").arg(fi.absoluteFilePath());
